RealClockUnderLoad always fits an sb16. How the sbpro and the gus hold up in real time on a busy machine therefore cannot be measured without changing the source. The gus matters most here, because it is refreshed in a different way.

Let whoever runs the benchmark choose sb16, sbpro or gus through the environment variable BENCH_SOUND_CARD, with sb16 when it is unset. The result should say which card was measured. Any other value should skip the benchmark with an error that lists the accepted names, so that a typo does not produce figures for the wrong card. Describe the variable in the file's header comment.

RealClockUnderLoad builds its configuration inside the benchmark loop and assigns `config.card = machine::Card::sb16` next to the real clock and the host audio setting. The only BENCH_ parameter it takes from outside is the duration, through BENCH_SOUND_SECONDS. Nothing in the result names the card either, although the header comment lists the card's underruns among the figures reported. Whoever wants those figures for another card has to edit the assignment and rebuild.

The choice of card matters for this benchmark in particular. The sb16 and the sbpro play the mixer's ring straight from conventional memory by auto-initialising DMA, whereas the gus plays a copy in its own memory that every update refreshes by upload. A late update under load therefore passes through different code on the gus, and its underrun count probably reacts differently. An sb16 run does not exercise that path at all.

I considered registering the benchmark once per card instead. With the default of 60 seconds of real time per run, that turns one minute into three for everybody, including those who only want the sb16 figure. An environment variable fits better, because the function already reads BENCH_SOUND_SECONDS that way. The default run keeps its length, its card and its benchmark name. For the same reason I call the variable BENCH_SOUND_CARD.

The accepted names go into a small table that pairs each name with its `machine::Card` value, and `card_under_load` looks the setting up there. It returns the first entry, sb16, when the variable is unset, and null when no name matches. The enumeration also has `sb` and `none`, which I leave out on purpose. With `none` there is no card to measure. For `sb` I would first have to check what the driver makes of the 16-bit stereo output that this benchmark requests, so accepting it now would promise more than I know.

An unknown value must not fall back to sb16, because the run would then take a minute and report plausible numbers for a card that nobody asked for. The function calls `SkipWithError` with a text that lists the three names and returns before any machine is booted or any load thread started, so there is nothing to clean up on that path. The comparison is exact. An empty value and an upper-case name are therefore both refused, which is strict but easy to predict from the message.

With BENCH_SOUND_CARD=gus in the environment, the present lines ignore the variable, boot an sb16 and report its underruns with no hint of the mismatch. With the new lines the lookup returns the gus entry, `config.card` becomes `machine::Card::gus`, and the result carries the label "gus". With BENCH_SOUND_CARD=sb61, the present lines again measure an sb16, while the new lines skip with "BENCH_SOUND_CARD must be sb16, sbpro or gus". With the variable unset, the card is sb16 before and after, and the one visible difference is the label "sb16".

I set the label before the loop. If the sound start-up fails later, the card is therefore already recorded with the result. The driver side should need no change. The emulated DOS environment gets the fitted card's own variable at boot as long as the host sets neither BLASTER nor ULTRASND, and the sound configuration is read from those two. If the host does export one of them for a different card, the start-up probably fails, so such a variable should be cleared before choosing a card here.

A check of this change should run the benchmark with a short BENCH_SOUND_SECONDS for each of the three names and confirm that the label matches. It should also run once with the variable unset and expect "sb16", and once with an unknown name and expect the error instead of counters. The measured values themselves depend on the host, so I would not pin any of them. The header comment has to describe the variable as well, since BENCH_SOUND_SECONDS is documented there.

@@ -8,6 +8,9 @@
 //    time through the host's audio device (SDL's dummy driver where there is
 //    no device) with every core busy: updates per second, the longest gap
 //    between two updates, the card's underruns and the host device's.
+//    BENCH_SOUND_CARD picks the card: sb16 (the default), sbpro or gus. The
+//    result is labelled with it; any other value skips the benchmark with an
+//    error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -127,8 +131,38 @@
     stop_sound(playing);
 }
 
+// The cards BENCH_SOUND_CARD can name; the first is the default.
+struct NamedCard {
+    const char* name;
+    machine::Card card;
+};
+
+constexpr NamedCard named_cards[] = {
+    {"sb16", machine::Card::sb16},
+    {"sbpro", machine::Card::sbpro},
+    {"gus", machine::Card::gus},
+};
+
+// The card RealClockUnderLoad fits; null when BENCH_SOUND_CARD names none of them.
+const NamedCard* card_under_load()
+{
+    const char* setting = std::getenv("BENCH_SOUND_CARD");
+    if (!setting)
+        return &named_cards[0];
+    for (const NamedCard& named : named_cards)
+        if (std::string_view(setting) == named.name)
+            return &named;
+    return nullptr;
+}
+
 void RealClockUnderLoad(benchmark::State& state)
 {
+    const NamedCard* fitted = card_under_load();
+    if (!fitted) {
+        state.SkipWithError("BENCH_SOUND_CARD must be sb16, sbpro or gus");
+        return;
+    }
+    state.SetLabel(fitted->name);
     const char* setting = std::getenv("BENCH_SOUND_SECONDS");
     const double seconds = setting ? std::atof(setting) : 60.0;
     if (!std::getenv("SDL_AUDIODRIVER") && !machine::audio_available())
@@ -137,7 +171,7 @@
         machine::Config config = support::stepped_config();
         config.clock.kind = machine::ClockSetting::Kind::real;
         config.audio.kind = machine::AudioSetting::Kind::host;
-        config.card = machine::Card::sb16;
+        config.card = fitted->card;
         machine::Machine& pc = support::boot_machine(config);
         update_times.assign(static_cast<size_t>(seconds * 50) + 100, {});
         std::atomic<bool> loaded{true};
